For a card that has no number, the name a screen reader speaks for its wallet page stops mid-sentence, after " che termina con ". The name should be complete and use the cardholder, when known, to tell the card apart. Names of cards with a number must stay as they are.

The caption for a card page builds `pageName` from the alias when there is one, the kind, the text " che termina con " and the last four characters of the serial. The serial is optional, and `value_or("")` turns an absent one into an empty string. The connecting text is still appended, so the name announces an ending that never comes. `CarteViewController` uses `pageName` as the accessibility label of the page, so a screen reader user hears exactly this.

Dropping the connecting text when there is no number would repair the sentence. However, two cards of the same kind without a number or an alias would then sound identical. `CartaDiPagamento` already carries `intestatario`, so I can put the holder in that position. A comma is enough to join it, as it already is after the alias, and this way the catalog needs no new text. I prefer a small file-local helper that returns the end of the name, because the choice between number, holder and nothing would make the aggregate return in `caption` hard to read.

Take a standard card with alias "Casa" and no serial. In Italian it gives "Casa, Lumacard Standard che termina con " today, with a trailing space. With the helper it gives "Casa, Lumacard Standard" if the holder is absent, and "Casa, Lumacard Standard, TITOLARE" if the holder is "TITOLARE". A card whose serial ends in 5670 still gives "Casa, Lumacard Standard che termina con 5670", and its holder is not spoken.

An empty serial has to count as no number, and an empty holder as no holder, because these texts can be set but empty. Testing the extracted ending and the holder with `empty()` covers both the absent and the empty case. The masked number in the caption stays as it is, since only the spoken name is at issue. Tests should pin down a card with a number and a holder, one with only a holder, and one with neither, with and without an alias.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vestrino {
+
+namespace {
+
+// The end of a card's spoken name, which tells it from others of its kind: the last characters
+// of its number, or its holder when it has no number; empty when it has neither.
+std::string spokenEnding(const CartaDiPagamento& card) {
+    const std::string last = lastCodePoints(card.serial().value_or(""), 4);
+    if (!last.empty()) {
+        return tr(" che termina con ") + last;
+    }
+    const std::string holder = card.intestatario().value_or("");
+    return holder.empty() ? "" : ", " + holder;
+}
+
+} // namespace
 
 WalletModel::WalletModel(const ListaCarte& carte) : pages_(carte) {
     auto add = std::make_shared<CartaDiPagamento>();
@@ -67,11 +82,10 @@
     // An alias that is set but empty counts as no name.
     const bool named = e->alias() && !e->alias()->empty();
     const std::string kind = e->anonima() ? tr("Lumacard Anonima") : tr("Lumacard Standard");
-    const std::string last = lastCodePoints(e->serial().value_or(""), 4);
     // pageName reads, for instance, "Casa, Lumacard Standard che termina con 5670", or starts at
-    // the kind when there is no alias.
+    // the kind when there is no alias; without a number the holder, if known, follows the kind.
     return {kind, maskedNumber(e->serial().value_or("")), named ? *e->alias() : tr(kNameTitle),
-            (named ? *e->alias() + ", " : "") + kind + tr(" che termina con ") + last,
+            (named ? *e->alias() + ", " : "") + kind + spokenEnding(*e),
             tr("Scegli questa carta")};
 }
 
